The reply-path fuzz script can only reach one servo command on the link, the one that sends a list of positions. Setting or reading back a single servo position, reading a group, switching a servo on or off, asking whether servos are moving, the point-to-point setting and the two speed commands are never started, so the handling of their arguments and replies goes unfuzzed. Let the servo kind start these too, with channels and values taken unchecked from the input. Scripts that carry a readable position list, or an empty payload, must play as they do today.

Start turns a decoded script into one command on the link, and for cServoList there is exactly one outcome: the three-argument Cmd_SERVO_POS_SET, with the channel from the signed low byte of mAddress, the count from the next byte, and the payload as text. TransSepaWindow offers more in the same family: the two-argument Cmd_SERVO_POS_SET, Cmd_SERVO_POS_GET, Cmd_SERVO_POS_GET_GROUP, Cmd_SERVO_SET, Cmd_IsMOVING, Cmd_PTP_SET, Cmd_SPEED and Cmd_SPEED_V. No input to the servo kind gets to any of them, however long the fuzzer runs.

That gap matters because these commands are not variations of the list. Several are questions whose answer is a value, so they lead into reply handling that a list of positions probably never touches. They also take plain integers that have to be checked before they become bytes on the wire. A fuzz target aimed at the reply path should be able to start an exchange of each of these sorts and then feed it hostile reads.

The obvious route is a new kind for each command, or one new kind for the group. I decide against it because the kind byte is decoded modulo cKindCount. Raising that count changes what larger kind bytes mean: 11 is cStatus today and would become the new kind. Any saved input that relies on the wrap-around would silently play something else. It would also widen the change to the declaration of ReplyScript, while the need is only about how Start interprets a script that it already receives.

The file already has a convention that fits, which is that the first payload byte doubles as a selector. I cannot apply it to the servo kind with a bare modulo, though, because there the payload is the list itself and its first byte is normally a digit or a sign. A modulo would turn a good list into some other command depending on its first digit. So the selector has to use only byte values that cannot begin a readable list, and every other value has to keep meaning the list.

The values 1 to 8 meet that condition. They are control characters that are neither digits, signs nor separators. They also stay below tab, which is 9. That bound matters because Qt's integer parsing skips leading white space, so a list beginning with a tab or a line feed may still parse today and should keep doing so. Zero is left alone as well, since firstByte returns 0 for an empty payload, and an empty list is a case worth keeping. Eight values are exactly enough for the eight missing commands.

The arguments come from mAddress, as they do for the list. The channel stays the signed low byte, so negative channels remain easy to reach. The value is the address shifted right by eight, which leaves a signed 24-bit number, wide enough to go far past any sensible position in both directions. The on and off arguments use the lowest bit of that value, because testing it against zero would make off very rare in random input. The group number uses the signed low byte, and the two speed commands take the whole address, so that the extremes of qint32 get through.

Take address 0x0005DC02 with a payload of the single byte 01. At present this calls the list command with channel 2, count 220 (the byte 0xDC) and a text that holds one control character, which is hardly a useful list. With the new choice it calls Cmd_SERVO_POS_SET with channel 2 and position 1500. Changing the low byte of the address to FF gives channel -1 with the same position, which the link must refuse.

Now take address 0x0200 with the payload "1500,1500". The first byte is the character 1, value 49, so it picks none of the new commands, and the call remains the list command with channel 0, count 2 and the unchanged text. An empty payload gives selector 0 and also goes to the list. The only scripts whose meaning changes are servo scripts that begin with a byte from 1 to 8, and those could not have held a readable list.

I put the choice in a helper beside firstByte that returns whether it started something. Start can then fall back to the list in one place, and its switch does not gain a second level. The helper does no range checking. Filtering a channel or position there would hide exactly the mistakes the target exists to find, so out-of-range arguments go to the link as they are. Two comments need to follow: the one at the top of the file, which describes the selector, and the one on firstByte, which should say what 0 means for the servo kind.

A test should pin down both sides of the boundary. With the servo kind, first bytes 1 to 8 should each start their own command, while 0, 9, a digit and an empty payload should still reach the list. It is also worth checking on the link that the single-servo commands refuse a channel of -1 the way the list does; the refusal probably happens where the command's bytes are built, but that has to be confirmed. If one of them does not refuse, the fuzz target will now be able to show it.

@@ -1,8 +1,10 @@
 /*
  * Turns a decoded script into calls on a link: Start issues one command chosen by the kind, and
  * Tick then advances whatever that command left pending between reads. The first payload byte
- * doubles as a selector where one kind covers several commands. The modem kind also writes the
- * connection type through gPref, so that must point at live settings before Start is called.
+ * doubles as a selector where one kind covers several commands. The servo kind sends its payload
+ * as a list of positions unless that byte is 1 to 8: those pick the servo, speed and movement
+ * commands that take no list. The modem kind also writes the connection type through gPref, so
+ * that must point at live settings before Start is called.
  */
 #include "ReplyScript.h"
 
@@ -12,10 +14,63 @@
 
 namespace {
 
-// An empty payload selects 0, the first choice of each kind, instead of reading past the end.
+// An empty payload selects 0, the first choice of each kind (for the servo kind the list),
+// instead of reading past the end.
 quint8 firstByte(const QByteArray &bytes)
 {
     return bytes.isEmpty() ? 0 : quint8(bytes.at(0));
+}
+
+// The servo kind's commands besides the list, by the payload's first byte. They end below tab
+// (9), which may stand in front of a number: no readable list begins with one of them.
+enum ServoChoice : quint8 {
+    cPositionSet = 1,
+    cPositionGet,
+    cGroupGet,
+    cOnOff,
+    cMoving,
+    cPointToPoint,
+    cSpeed,
+    cSpeedV
+};
+
+// Starts the command that choice picks; false, with nothing started, when it picks none. The
+// arguments are not checked here: the link must refuse those out of range.
+bool startServoCommand(TransSepaWindow &link, quint8 choice, qint32 address)
+{
+    // Address 0x0005DC02 gives channel 2 and value 1500; 0x0005DCFF gives channel -1.
+    const qint32 channel = qint32(qint8(address));
+    const qint32 value = address >> 8;
+    const bool on = (value & 1) != 0;
+    switch (choice) {
+    case cPositionSet:
+        link.Cmd_SERVO_POS_SET(channel, value);
+        return true;
+    case cPositionGet:
+        link.Cmd_SERVO_POS_GET(channel);
+        return true;
+    case cGroupGet:
+        link.Cmd_SERVO_POS_GET_GROUP(channel);
+        return true;
+    case cOnOff:
+        link.Cmd_SERVO_SET(channel, on);
+        return true;
+    case cMoving:
+        link.Cmd_IsMOVING();
+        return true;
+    case cPointToPoint:
+        link.Cmd_PTP_SET(on);
+        return true;
+    // The speeds take the whole address, so that the extremes of qint32 are tried too.
+    case cSpeed:
+        link.Cmd_SPEED(address);
+        return true;
+    case cSpeedV:
+        link.Cmd_SPEED_V(address);
+        return true;
+    default:
+        return false;
+    }
 }
 
 }
@@ -76,9 +131,11 @@
         if (link.RbPortOpen())
             link.mMcpCmd = "TerminalCommand";
         break;
-    // Address 0x05FF gives channel -1, from the signed low byte, and count 5.
     case cServoList:
+        if (startServoCommand(link, selector, mAddress))
+            break;
         // Channel, count and values straight from the input: out-of-range ones must be refused.
+        // Address 0x05FF gives channel -1, from the signed low byte, and count 5.
         link.Cmd_SERVO_POS_SET(qint32(qint8(mAddress)), qint32(quint8(mAddress >> 8)), QString::fromLatin1(mPayload));
         break;
     default:
